The test client can hang the test program when the server misbehaves. Only receiving has a time limit, and it starts again with every piece of data. Sending to a server that has stopped reading blocks without end, connecting waits as long as the kernel likes, and a server that keeps trickling bytes holds the reading calls forever. Connecting, sending and reading should each give up after 20 seconds without progress, and after two minutes in total, and report this through their existing failure results. A broken server then fails a check instead of stalling the run.

The client is meant to run on a worker thread through RunWhileServing, which runs events until the work is done and takes no limit. So whether a faulty server produces a failed check or a stuck test program depends on the client's own calls coming back. At present only some of them are sure to do so.

The one protection today is SO_RCVTIMEO, set to 20 seconds in the constructor. It applies to recv and to nothing else. The send loop calls a blocking ::send without any limit, so once the server stops reading and the socket buffers are full, the call sleeps for as long as the connection stays up. The blocking ::connect has no limit from this class either; it ends when the kernel gives up on the handshake.

The receive limit has a gap of its own, because it covers a single recv. readReply, waitClosedByServer and readToEnd all call recv in a loop, and each call that returns some data is followed by one with a fresh 20 seconds. A server that sends a little now and then, or that never stops sending, keeps these loops going indefinitely. In readReply the collected reply also grows all the while.

Take a server that sends one byte every 10 seconds and never the marker ENDTRANS. Under the present lines each recv returns 1, the loop appends the byte, endsWith is false, and the next recv may wait 20 seconds again. readReply never returns. With a limit on the whole call it returns false at about 120 seconds, and the reply holds the dozen or so bytes that had arrived, which keeps the existing promise about failed reads.

The second example is sending 24 MB to a peer that has accepted the connection but reads nothing. Today ::send fills the buffers and then sleeps, so the caller never sees a result. With the new behaviour the first attempts take what fits, the next one reports EAGAIN, and after 20 seconds without room the method returns false through its existing n <= 0 check.

The smallest remedy would be SO_SNDTIMEO beside SO_RCVTIMEO. On Linux that would bound both send and connect, and for a server that is simply silent it would be enough. It does nothing about the trickling server, though, because a socket option knows only the single system call and not the loop around it. I want one rule that covers a whole call of the client, so I need to do the waiting myself.

I therefore make the socket non-blocking from the start with SOCK_NONBLOCK and wait with poll. A small class, CallLimit, is created once per client call and starts a timer at that moment. Its waitFor method polls for the smaller of two remainders: 20 seconds for the current wait and 120 seconds for the call. The callers still see blocking methods, only with a reliable end.

The 20 seconds stay as they are, because they are what a silent server costs today. The 120 seconds are my choice. Everything runs over the loopback address, so even a reply of many megabytes on a loaded machine should finish far inside that time, and the limit matters only when something is wrong. A much shorter total would risk failing a slow but healthy run.

Each transfer tries the system call first and polls only after EAGAIN. That order matters for a client that is not connected, where fd_ is -1. recv and send then fail at once with EBADF, as they do now, whereas poll ignores a negative descriptor and would sleep through the full 20 seconds. It also saves a system call whenever data is already waiting.

Trying first has a catch: a server that always has data ready would never let the code reach poll, so the limit inside waitFor would never be looked at. For that reason transfer checks the timer for the whole call before its first attempt. A flood of data then ends waitClosedByServer and readToEnd just as surely as a trickle does.

When a limit passes, I set errno to EAGAIN. That is the value a timed-out recv gives today, and readToEnd already turns it into -1 while passing other error numbers on. ETIMEDOUT would look more natural, but TCP can report it as a genuine connection error, and then the two could not be told apart. A test that expects ECONNRESET from readToEnd still gets it, because poll reports the failed socket as ready and the following recv returns the error.

Connecting needs a little more care. A non-blocking connect normally fails with EINPROGRESS while the handshake continues, so I wait for POLLOUT and then read SO_ERROR. A refused connection yields a nonzero value there and the constructor closes the socket, so isConnected is false as before. If the wait runs out, the variable still holds EINPROGRESS, which leads to the same close. The receive buffer size continues to be set before connect, which the window scaling depends on.

A signal can interrupt poll, and in that case waitFor computes the remaining time again and goes on, so an EINTR neither ends the wait early nor extends it. Partial sends become common rather than rare, but the loop in TestClient::send already advances by n, so only its comment needs to match. MSG_NOSIGNAL moves along with the system call, because a peer that has closed must still not raise SIGPIPE.

One difference can be felt by a caller: a send that used to sit through a pause of more than 20 seconds now returns false. I consider that correct for tests, though it should be checked that none of them stalls the server that long on purpose. Worth pinning down are a large send to a listener that never reads, which must return false, and a peer that keeps sending without closing, for which waitClosedByServer must return false. Such tests take as long as the limits themselves, so one of each is enough.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +26,86 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The longest wait for the server to send anything, or to make room for more.
+constexpr qint64 IdleLimitMs = 20000;
+// The longest time one call of the client takes, however steadily the server keeps it busy.
+constexpr qint64 CallLimitMs = 120000;
+
+// Does the waiting for one call of the client on its non-blocking socket. The time for the whole
+// call runs from the construction, so a method that loops uses the same object throughout.
+class CallLimit
+{
+public:
+    CallLimit() { timer_.start(); }
+
+    // Waits until the socket is ready for `events` or has failed; the next system call on it tells
+    // which. False with EAGAIN in errno when one of the limits passes first.
+    bool waitFor(int fd, short events)
+    {
+        QElapsedTimer idle;
+        idle.start();
+        for (;;) {
+            const qint64 left = qMin(IdleLimitMs - idle.elapsed(), CallLimitMs - timer_.elapsed());
+            if (left <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, int(left));
+            if (ready > 0)
+                return true;
+            // A signal only interrupts the wait, which goes on for the time that is left.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Like ::recv on a blocking socket, but fails with EAGAIN when a limit passes.
+    ssize_t receive(int fd, char *data, size_t size)
+    {
+        return transfer(fd, POLLIN, [=] { return ::recv(fd, data, size, 0); });
+    }
+
+    // Sends as much as there is room for, waiting for room if there is none. Fails with EAGAIN
+    // when a limit passes.
+    ssize_t send(int fd, const char *data, size_t size)
+    {
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
+        // SIGPIPE that would end the test program.
+        return transfer(fd, POLLOUT, [=] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+    }
+
+private:
+    template <typename Attempt>
+    ssize_t transfer(int fd, short events, Attempt attempt)
+    {
+        // Checked here as well, because a server that always has data ready never lets the call
+        // get as far as waiting.
+        if (timer_.hasExpired(CallLimitMs)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Tried before waiting, so a closed descriptor fails at once; poll would ignore it and
+        // sleep until the limit.
+        do {
+            const ssize_t n = attempt();
+            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return n;
+        } while (waitFor(fd, events));
+        return -1;
+    }
+
+    QElapsedTimer timer_;
+};
+
+} // namespace
+
 TestClient::TestClient(quint16 port, int receiveBuffer)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because the methods below wait through CallLimit, which ends every wait.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
     // Set before connect, because the window scaling offered in the handshake depends on the
@@ -36,15 +114,19 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // After 20 seconds without data recv fails with EAGAIN, so the reading methods below end
-    // instead of hanging.
-    timeval tv{20, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        return;
+    // The handshake normally goes on after connect has returned. Once the socket is writable,
+    // SO_ERROR holds the outcome, 0 for success; after a timeout `error` is still EINPROGRESS.
+    int error = errno;
+    socklen_t len = sizeof error;
+    if (error == EINPROGRESS && CallLimit().waitFor(fd_, POLLOUT))
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error != 0)
         close();
 }
 
@@ -64,11 +146,12 @@
 
 bool TestClient::send(const QByteArray &bytes)
 {
+    CallLimit limit;
     qint64 done = 0;
     while (done < bytes.size()) {
-        // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
-        // by the peer into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // Takes only the bytes that fit into the send buffer, hence the loop. A server that has
+        // stopped reading makes it fail when a limit passes.
+        const ssize_t n = limit.send(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0)
             return false;
         done += n;
@@ -80,8 +163,9 @@
 {
     reply->clear();
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    CallLimit limit; // for the whole reply, so a trickle without a marker ends too
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer.data(), size_t(buffer.size()), 0);
+        const ssize_t n = limit.receive(fd_, buffer.data(), size_t(buffer.size()));
         if (n <= 0)
             return false;
         reply->append(buffer.constData(), n);
@@ -95,7 +179,7 @@
 QByteArray TestClient::readSome(int max)
 {
     QByteArray buffer(max, Qt::Uninitialized);
-    const ssize_t n = ::recv(fd_, buffer.data(), size_t(max), 0);
+    const ssize_t n = CallLimit().receive(fd_, buffer.data(), size_t(max));
     // Closing, an error and a timeout all give an empty array.
     buffer.resize(n > 0 ? int(n) : 0);
     return buffer;
@@ -104,8 +188,9 @@
 bool TestClient::waitClosedByServer()
 {
     char buffer[65536];
+    CallLimit limit; // a server that keeps sending instead of closing counts as timed out
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = limit.receive(fd_, buffer, sizeof buffer);
         // Data still on its way is thrown away first; an orderly end and a reset both count as
         // closed.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
@@ -118,8 +203,9 @@
 int TestClient::readToEnd()
 {
     char buffer[65536];
+    CallLimit limit;
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = limit.receive(fd_, buffer, sizeof buffer);
         if (n == 0)
             return 0;
         // Unlike waitClosedByServer this keeps the endings apart: 0 for an orderly end, -1 for a
